Looking up a key code by name builds a heap-allocated hash map on the first call and tears it down at exit, although the key list is fixed when the program is compiled. The lookups by position and by value are likewise written as built on first use. I want all three lookups ready before any code runs, with no allocation, no first-call cost and no teardown, so that key names can be resolved at any point in the program's life. Results must stay exactly as they are, including the order of the codes and the case-sensitive matching of names.

The three lookups are Codes(), Names() and ByName(). Each is a function that holds a static const local, filled from kEntries by a lambda, and returns a reference to it. The comment at the top of the file describes this as built on first use and then kept. The input to all three is kEntries, which the compiler already knows completely, so nothing about these tables really depends on the running program.

ByName() is the one where this costs something. It is a std::unordered_map from std::string_view to KeyCode, and such a map cannot be a compile-time constant. The first call to TryParseKeyCode therefore hashes every name and allocates storage for every entry. The names are not copied, because the keys are views, but the nodes and the buckets still come from the heap, all to hold data that never changes.

The map also has a destructor. As a function-local static it is destroyed during exit, so code that parses a key name from the destructor of a longer-lived static object would search a map that no longer exists. I know of no caller that does this, and the current ones probably parse names while they load settings, bindings or scripts. Still, a fixed table should not have a lifetime that anyone has to think about.

The two arrays are a milder case. Their lambdas contain nothing that prevents constant evaluation, so a compiler probably initializes codes and names statically already. The source does not require that, however, and its comment says the opposite. If I declare them constexpr, the property becomes a requirement that the compiler checks. It also removes the accessor functions, which then have no purpose.

So I turn the three functions into three constants, kCodes, kNames and kByName, each initialized by a lambda that is evaluated immediately. The first two keep their present loops. kCodes remains a separate array, because AllKeyCodes returns a span of KeyCode and kEntries stores names next to the codes, so a span cannot point into it directly.

For the lookup by name I need a structure that can exist at compile time. The natural one is a copy of the entries sorted by name and searched with std::lower_bound. The header returns std::span, so the code is already C++20, where std::sort is constexpr and std::to_array makes the copy from the plain array. <algorithm> is already included, and <unordered_map> is no longer needed.

I considered two alternatives. A linear scan over kEntries would need no third table, but it would compare a name with the whole list in the worst case, and an unknown name would always hit that case. A hand-written perfect hash would be faster than a binary search, but it is much more code to maintain for a list of this size. With the number of keys in the header, the binary search needs about nine string comparisons, which is cheap for names read from settings files.

The binary search differs from the map in one important respect: lower_bound returns the first entry that is not less than the name, which need not be a match. TryParseKeyCode must therefore check both for the end of the table and for equality. Take "Spacebar", which the tests expect to read as None. Today ByName().find returns end() and the function returns false. In the new code lower_bound passes "Space", because it is a prefix and therefore smaller, and stops at "SysReq". That name is not equal to "Spacebar", so the result is again false and code is untouched.

Other inputs reach the remaining branches. "Space" is found by the map today and gives KeyCode::Space, and in the sorted table lower_bound lands on that same entry. An empty name lands on the first entry, "A", and fails the equality test. The lower-case "space" sorts after every name in the list, because all of them begin with a capital letter, so lower_bound returns the end and the first half of the condition rejects it before anything is dereferenced. Matching stays case-sensitive because the comparison is an ordinary std::string_view comparison.

The lookup by value keeps its logic. IsKeyCode still tests the range before it indexes the array. For 97 the array holds "A" and the answer is true, for 65 the place is empty and the answer is false, and 510 is stopped by the comparison with kKeyCodeLimit. KeyCodeName returns the same views as before. They refer to string literals, so their lifetime does not depend on any of these tables.

There is a small cost at build time, since the compiler now sorts the entries while it evaluates the initializer. A few hundred short names should stay well inside the usual limits for constant evaluation, but that is worth confirming on each compiler the project supports. In return, a code outside the name array also stops the build at the initializer of kNames, in addition to the existing assertion. That assertion stays where it is, because it also checks the strict ascent on which the order of kCodes rests.

The existing expectations for known names, unknown names, gaps and the ascending order should hold unchanged. The most useful test for the new search is a round trip: for every code in AllKeyCodes(), parsing KeyCodeName(code) must give that code back. That visits every position of the sorted table. Beside it, I would pin down one unknown name that sorts before the first entry, one between two entries and one after the last, each checked to return false and to leave the output argument unchanged.

@@ -1,14 +1,14 @@
 /*
  * Answers questions about key codes from one table that the header's X macro list generates. Three
- * lookups are derived from it, by position, by value and by name, each built on first use and then
- * kept. The assertion below keeps the table sorted and inside the bounds of the name array.
+ * lookups are derived from it at compile time, by position, by value and by name, so none of them
+ * is built, allocated or destroyed while the program runs. The assertion below keeps the table
+ * sorted and inside the bounds of the name array.
  */
 #include "engine/input/KeyCode.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
-#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -27,34 +27,27 @@
 #undef X
 };
 
-// The codes in the order of the table, which lists them by ascending value; checked once.
-const std::array<KeyCode, std::size(kEntries)>& Codes() {
-    static const auto codes = [] {
-        std::array<KeyCode, std::size(kEntries)> c{};
-        for (std::size_t i = 0; i < std::size(kEntries); ++i) c[i] = kEntries[i].code;
-        return c;
-    }();
-    return codes;
-}
+// The codes in the order of the table, which lists them by ascending value (asserted below).
+constexpr auto kCodes = [] {
+    std::array<KeyCode, std::size(kEntries)> c{};
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) c[i] = kEntries[i].code;
+    return c;
+}();
 
 // Name by value, for every value below the limit (empty where there is no code).
-const std::array<std::string_view, kKeyCodeLimit>& Names() {
-    static const auto names = [] {
-        std::array<std::string_view, kKeyCodeLimit> n{};
-        for (const Entry& e : kEntries) n[static_cast<std::size_t>(e.code)] = e.name;
-        return n;
-    }();
-    return names;
-}
+constexpr auto kNames = [] {
+    std::array<std::string_view, kKeyCodeLimit> n{};
+    for (const Entry& e : kEntries) n[static_cast<std::size_t>(e.code)] = e.name;
+    return n;
+}();
 
-const std::unordered_map<std::string_view, KeyCode>& ByName() {
-    static const auto map = [] {
-        std::unordered_map<std::string_view, KeyCode> m;
-        for (const Entry& e : kEntries) m.emplace(e.name, e.code);
-        return m;
-    }();
-    return map;
-}
+// The entries sorted by name, for a binary search. Names are enumerators, so no two are equal.
+constexpr auto kByName = [] {
+    auto sorted = std::to_array(kEntries);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return sorted;
+}();
 
 }  // namespace
 
@@ -70,25 +63,28 @@
     "key codes must be listed in strictly ascending order, without aliases");
 
 std::span<const KeyCode> AllKeyCodes() {
-    return Codes();
+    return kCodes;
 }
 
 // The range test must come before the array access. Gaps count as no code: 97 is A, but 65 gives
 // false.
 bool IsKeyCode(int value) {
-    return value >= 0 && value < kKeyCodeLimit && !Names()[static_cast<std::size_t>(value)].empty();
+    return value >= 0 && value < kKeyCodeLimit && !kNames[static_cast<std::size_t>(value)].empty();
 }
 
 std::string_view KeyCodeName(KeyCode code) {
     const int v = static_cast<int>(code);
     if (v < 0 || v >= kKeyCodeLimit) return {};
-    return Names()[static_cast<std::size_t>(v)];
+    return kNames[static_cast<std::size_t>(v)];
 }
 
 bool TryParseKeyCode(std::string_view name, KeyCode& code) {
-    const auto it = ByName().find(name);
-    if (it == ByName().end()) return false;
-    code = it->second;
+    // The search stops at the first name that is not less, which need not be the one asked for.
+    const auto it =
+        std::lower_bound(kByName.begin(), kByName.end(), name,
+                         [](const Entry& e, std::string_view wanted) { return e.name < wanted; });
+    if (it == kByName.end() || it->name != name) return false;
+    code = it->code;
     return true;
 }
 
